The Learn report presents facts it does not have. While AUTO has not chosen a character, the text says "chosen by AUTO" or "AUTO would choose AUTO", and the JSON sets chosenByAuto to true and names "AUTO" as the autoCharacter. Without a positive sample rate, the text heading, the heard time and the JSON heardSeconds divide by that rate anyway.

The text should say plainly what is missing and give sample counts instead of seconds. In the JSON, chosenByAuto should be false, autoCharacter null and both times 0. Reports that have a rate and an AUTO choice must stay as they are.

The report has two inputs that can be absent without anything in the rendering except the durationSeconds guard taking notice: the character AUTO chose, and the sample rate. In both cases the present code carries on as if the value were there, and the reader gets a sentence or a number with no basis. I treat them as one problem, because the remedy is the same: check whether the fact exists before stating it.

The AUTO case comes from the processor's own contract. Its autoCharacter is documented as OPTO, FET or VCA, or AUTO while no choice is known, and effectiveCharacter falls back to VCA when Character is set to AUTO and there is no such choice. So kCharacterAuto in the report's autoCharacter field is a legitimate value that means "nothing chosen". It is not a corrupt one. characterLine never tests for it.

With characterSetting and autoCharacter both at kCharacterAuto and character at kCharacterVca, characterLine returns "VCA, chosen by AUTO" today. That is untrue, since VCA is only the fallback. With the setting on FET and the same autoCharacter, it returns "FET, as set (AUTO would choose AUTO)", which tells the reader nothing. The JSON repeats the mistake: chosenByAuto compares only the setting, so it is true in the first situation, and autoCharacter is written as "AUTO" in both.

The sample rate case is an inconsistency inside the file. The JSON durationSeconds already tests r.sampleRate > 0.0 and writes 0 otherwise, but heardSeconds a few lines further on divides analyzedSamples by r.sampleRate directly. The text heading and the "counted" row do the same. LearnReport starts with a rate of 0.0 and leaves it to the caller to fill in, so a struct without a rate is easy to construct, even though the commands probably always set it when they learn on a file.

For a stereo file with a length of 441000 and a rate of 0, the heading's parentheses currently hold "inf s, 0 Hz, stereo". With a length of 0 the division gives NaN instead of infinity. In the JSON, heardSeconds receives the same kind of non-finite double, which JSON has no number for. The file evidently means to avoid this, because durationSeconds is guarded for exactly that reason.

I put each question into one small predicate. autoHasChosen is true when autoCharacter is greater than kCharacterAuto, and hasSampleRate is true when the rate is greater than 0.0. The text and the JSON both ask these functions, so they cannot disagree about whether a fact is known. Repeating the comparisons at each use is what let heardSeconds miss the guard that durationSeconds has.

The bound in autoHasChosen needs some care. characterName clamps its index, so a value above kCharacterVca already reads as VCA, and a value below kCharacterAuto reads as AUTO. A greater-than test follows that clamp: the high values still count as a choice and keep the text they have now, while anything that would be displayed as "AUTO" counts as no choice. An equality test against kCharacterAuto would let a negative value through and bring back "AUTO would choose AUTO".

hasSampleRate uses the same comparison as the existing durationSeconds guard. It also rejects a negative rate and NaN, because every ordered comparison with NaN is false. I do not add an upper limit or a plausibility check, since judging whether a rate is sensible is not the report's job. It only needs to know whether the division has a meaning.

For the text I prefer to show what is still known over printing a zero. The sample counts do not depend on the rate, so durationText returns "441000 samples" when the rate is missing and "10.000 s" at 44100 Hz. The heading for the example then contains "441000 samples, unknown rate, stereo". The heard time goes through the same function with two decimals, so 661500 samples at 44100 Hz still give "15.00 s heard", and without a rate they give "661500 samples heard".

In the JSON, both times go through secondsOf, which returns 0 without a rate. Null would arguably be more expressive for heardSeconds, but durationSeconds already promises 0 in this situation, and two neighbouring times that signal the same absence differently would be awkward for a script. The sampleRate property is written next to them as it stands, so a consumer can tell a missing rate from a run of no length.

For autoCharacter I choose null over keeping "AUTO". The property is meant to name a character, "AUTO" is the name of the setting, and this object already writes null for absent parts. chosenByAuto becomes true only when the setting is AUTO and a choice exists. A script that reads it as "AUTO picked this character" then gets a correct answer, and characterSetting still says "AUTO" for anyone who wants the setting itself. The wider meaning of false is a visible change, so the comment above that property has to say so.

One alternative is to correct the values in readLearnReport, for example by copying the effective VCA into autoCharacter when there is no choice. That would remove the odd wording, but it would turn the fallback into an apparent decision and lose the one piece of information that separates the two. It would also do nothing for the rate, which that function does not set. Keeping the struct faithful and deciding in the rendering is the better place for both.

Complete reports must come out exactly as before. characterLine still returns "OPTO, chosen by AUTO" and the "as set (AUTO would choose OPTO)" form when a choice exists, and the heading keeps three decimals, the rate in Hz and the channel name in the same order. A LearnReport built by hand starts with autoCharacter at kCharacterVca, so a test that fills in only other fields sees no difference in the character line. The commands only print the returned strings, so nothing changes for them at the call.

Tests can construct LearnReport directly and need no processor. They should pin the character row for all four combinations of AUTO or fixed setting with and without a choice, together with chosenByAuto and a null autoCharacter. For the rate, I would check a report with an input path, a run, measurements and a rate of 0: the text contains the sample counts and no "inf" or "nan", and both JSON times are 0. The same report at 44100 Hz should pin "10.000 s" and "15.00 s heard", so that the ordinary output is held in place too.

@@ -4,7 +4,9 @@
  * state lock, then reads each decided parameter in its own units together with its display text,
  * and finally refreshes and copies the TARGET view. The file, run, state-path and saved-state
  * fields are left for the caller to fill. learnReportText and learnReportJson only read the
- * finished struct, so both render the same figures.
+ * finished struct, so both render the same figures. Where the struct has no basis for one (no
+ * positive sample rate, no character chosen by AUTO), the text says what is missing, and the JSON
+ * holds 0 for a time and null for the choice.
  */
 #include "cli/LearnReport.h"
 
@@ -68,12 +70,55 @@
     return formatNumber (value).getDoubleValue();
 }
 
-// With AUTO set, the character in force is the one AUTO chose. With a fixed setting, AUTO's choice
-// is shown alongside it: set FET with AUTO on OPTO gives "FET, as set (AUTO would choose OPTO)".
+// While no choice is known, autoCharacter holds kCharacterAuto, which names the setting and not a
+// character. The comparison follows the clamp in characterName: whatever would read as AUTO is no
+// choice, and a value past kCharacterVca still counts as VCA.
+bool autoHasChosen (const LearnReport& r)
+{
+    return r.autoCharacter > kCharacterAuto;
+}
+
+// Sample counts convert to seconds only with a positive rate. The struct starts with 0, and the
+// comparison is false for NaN as well.
+bool hasSampleRate (const LearnReport& r)
+{
+    return r.sampleRate > 0.0;
+}
+
+// samples / sampleRate, or 0 without a usable rate, so that the JSON never gets an infinite or
+// undefined time.
+double secondsOf (const LearnReport& r, juce::int64 samples)
+{
+    return hasSampleRate (r) ? (double) samples / r.sampleRate : 0.0;
+}
+
+// A stretch of audio for the text report: 441000 samples with three decimals give "10.000 s" at
+// 44100 Hz, and "441000 samples" without a usable rate.
+juce::String durationText (const LearnReport& r, juce::int64 samples, int decimals)
+{
+    if (! hasSampleRate (r))
+        return juce::String (samples) + " samples";
+    return fixed (secondsOf (r, samples), decimals) + " s";
+}
+
+// "44100 Hz", or "unknown rate" without a usable one.
+juce::String rateText (const LearnReport& r)
+{
+    if (! hasSampleRate (r))
+        return "unknown rate";
+    return formatNumber (r.sampleRate) + " Hz";
+}
+
+// With AUTO set, the character in force is the one AUTO chose, or the processor's default while
+// there is no choice. With a fixed setting, AUTO's choice is shown alongside it: set FET with AUTO
+// on OPTO gives "FET, as set (AUTO would choose OPTO)".
 juce::String characterLine (const LearnReport& r)
 {
+    const bool chosen = autoHasChosen (r);
     if (r.characterSetting == kCharacterAuto)
-        return characterName (r.character) + ", chosen by AUTO";
+        return characterName (r.character) + (chosen ? ", chosen by AUTO" : ", the AUTO default (no choice made yet)");
+    if (! chosen)
+        return characterName (r.character) + ", as set (AUTO has made no choice yet)";
     return characterName (r.character) + ", as set (AUTO would choose " + characterName (r.autoCharacter) + ")";
 }
 
@@ -172,9 +217,9 @@
     if (r.inputPath.isNotEmpty())
     {
         // Duration is length / sampleRate to three decimals: 441000 samples at 44100 Hz gives
-        // "10.000 s".
-        auto heading = "vx9: learned on " + quoted (r.inputPath) + " (" + fixed ((double) r.length / r.sampleRate, 3)
-                       + " s, " + formatNumber (r.sampleRate) + " Hz, " + channelName (r.channels) + ")";
+        // "10.000 s, 44100 Hz". Without a rate the same file reads "441000 samples, unknown rate".
+        auto heading = "vx9: learned on " + quoted (r.inputPath) + " (" + durationText (r, r.length, 3) + ", "
+                       + rateText (r) + ", " + channelName (r.channels) + ")";
         if (r.run.has_value() && r.run->looped)
             heading << ", played in a loop";
         line (heading);
@@ -190,9 +235,10 @@
         line ("Measured");
         auto counted = fixed (m.seconds, 1) + " s of audio above -60 dBFS";
         // Heard time is the analyzed sample count over the rate: 661500 at 44100 Hz gives "15.00 s
-        // heard". With loop playback this can exceed the file's length.
+        // heard". With loop playback this can exceed the file's length. Without a rate the count
+        // itself is shown: "661500 samples heard".
         if (r.run.has_value())
-            counted << " (in " << fixed ((double) r.run->analyzedSamples / r.sampleRate, 2) << " s heard)";
+            counted << " (in " << durationText (r, r.run->analyzedSamples, 2) << " heard)";
         row ("counted", counted);
         row ("peak", fixed (m.peak, 1) + " dBFS");
         row ("RMS", fixed (m.rms, 1) + " dBFS");
@@ -232,13 +278,14 @@
     object->setProperty ("file", r.inputPath.isNotEmpty() ? juce::var (r.inputPath) : juce::var());
     object->setProperty ("sampleRate", r.sampleRate);
     object->setProperty ("channels", r.channels);
-    // A zero rate yields 0 here instead of a division by zero.
-    object->setProperty ("durationSeconds", r.sampleRate > 0.0 ? (double) r.length / r.sampleRate : 0.0);
+    // Without a positive rate both times, this one and the run's heardSeconds, are 0 instead of a
+    // division by zero. sampleRate above tells that case from an empty file.
+    object->setProperty ("durationSeconds", secondsOf (r, r.length));
 
     if (r.run.has_value())
     {
         auto run = std::make_unique<juce::DynamicObject>();
-        run->setProperty ("heardSeconds", (double) r.run->analyzedSamples / r.sampleRate);
+        run->setProperty ("heardSeconds", secondsOf (r, r.run->analyzedSamples));
         run->setProperty ("looped", r.run->looped);
         object->setProperty ("run", juce::var (run.release()));
     }
@@ -285,10 +332,12 @@
     d->setProperty ("detail", r.detail);
     d->setProperty ("character", characterName (r.character));
     d->setProperty ("characterSetting", characterName (r.characterSetting));
-    // True only when Character is set to AUTO. character and autoCharacter are then the same
-    // choice.
-    d->setProperty ("chosenByAuto", r.characterSetting == kCharacterAuto);
-    d->setProperty ("autoCharacter", characterName (r.autoCharacter));
+    // True only when Character is set to AUTO and AUTO has made a choice. character and
+    // autoCharacter are then the same choice. With AUTO set and no choice made, character is the
+    // processor's default and this is false.
+    d->setProperty ("chosenByAuto", r.characterSetting == kCharacterAuto && autoHasChosen (r));
+    // Null while AUTO has made no choice.
+    d->setProperty ("autoCharacter", autoHasChosen (r) ? juce::var (characterName (r.autoCharacter)) : juce::var());
     d->setProperty ("thresholdDb", number (r.thresholdDb));
     d->setProperty ("ratio", number (r.ratio));
     d->setProperty ("attackMs", number (r.attackMs));
